The reader's design tables state the same facts more than once. Toolbar button keys are retyped as literals although `reader::keys` declares them, the cool bar's band names repeat the names of the toolbars, and the error title and the in-text search tool tip are also written out again. In the three rows of controls, every left edge is an absolute number, so changing one width means recalculating each control to its left by hand. These values should follow from a single source. All names, texts, rectangles and orders that callers receive must stay exactly as they are.

The tables in this file are correct today, so this is not a bug fix. The weakness is that they hold many values that depend on each other, and nothing enforces the dependency. Whoever adjusts the design has to know which other literals must move with the one being changed, and a forgotten one compiles without complaint.

The button keys are the first case. The table in `readerToolbars` spells them as literals such as `in_s` and `ilast`, while the header already declares the same strings as `keys::CopyChain` and `keys::Last`. Code that reacts to a button probably compares its key with those constants. If one spelling changed alone, the button would still appear but its click would match nothing. Taking the table's keys from `keys` with `toString()` gives the same `QString` values and leaves one spelling.

The cool bar's bands are the second case. `coolBarBands` lists five names by hand, and those are the names of the first five toolbars, in the same order. The window builder calls `readerToolbar(band)->buttons.size()` for each band with no null check, so a band name that no toolbar carries would dereference a null pointer. If the band names are collected from the band toolbars themselves, every band has its toolbar by construction.

I considered keeping one toolbar table and taking the first five entries as bands. That would still leave a count to maintain, and a bar inserted in the wrong position would silently become a band. I prefer to split the table: `bandToolbars` holds the bars that are bands, and `readerToolbars` starts from a copy of it and appends the other four. Membership in the first table is then the only thing that makes a bar a band.

The four bars outside the cool bar all have the same shape: one button, no caption, and a tool tip. A small helper, `iconToolbar`, expresses that shape, so each of them needs only a name, a key and a text. `Toolbar7`, `Toolbar8` and `Toolbar9` still share the key `Igo`, so the comment warning that a button name does not identify a bar stays in place. `Toolbar11` takes its text from `markWordTooltip`, because its present literal is the same sentence that function supplies for the search box.

The geometry is where hand calculation costs the most. The bands, the top row and the second row each run leftwards from the same right edge, 11700, which is exactly `PaneLeft + PaneWidth`. Between neighbours the gap is 120 twips in the cool bar and 60 twips in the other two rows. So every left edge in those rows is the right edge minus the widths and gaps before it, yet the table writes the result out as a number.

`appendRow` performs that calculation. It receives the row's top, height and gap and a list of names with widths, and it walks the list from the right edge of the panes. Take `Toolbar5`: the present table says 6480. Under the new code, `Toolbar1` with width 2400 gets left edge 9300, the next right edge is 9180, and subtracting 2700 gives 6480 again. The last band, `Toolbar3`, likewise comes out at 220.

A change of width shows the benefit. Suppose `Toolbar1` has to grow from 2400 to 2600 twips while keeping its right edge. With the present numbers its left edge becomes 9100, but `Toolbar5` still ends at 9180, so the two rectangles overlap by 80 twips until the other four bands are corrected by hand. With the computed row, changing that one width moves `Toolbar5` to 6280 and shifts the remaining bands by the same 200 twips.

One control does not fit its row exactly. `Toolbar11` has top 990 and height 315, whereas its neighbours in the second row have top 1005 and height 285, so it reaches 15 twips beyond the row on both sides. I give a row control an optional `overhang`, which is zero by default and 15 for this bar. The top becomes 1005 minus 15 and the height 285 plus 30, which are the present values. The left edge comes out at 60, as it is now.

The computation introduces no rounding differences. The widths, gaps and edges in these rows are whole numbers of twips held in `double`, and sums and differences of values of this size are exact. The rectangles therefore compare equal to the present ones, not merely close to them.

The panes and the hidden holders do not form such rows, so I leave their rectangles as a plain table. They are appended after the three rows, which preserves the order of `readerGeometry`. Because the list is now assembled in steps, a separate `buildGeometry` does the assembling and `readerGeometry` keeps the result in a function-local static. Callers still get a reference to one vector that is built on the first call.

The message title is the smallest repetition. Four messages carry the same title literal, and they should probably always agree, since it is the general title for an error. An `errorTitle` function supplies it to all four. The message texts themselves stay where they are, because each of them is used once.

Nothing changes for callers. The signatures and return types remain, and the window builder can keep iterating `coolBarBands` and looking up each band's toolbar. The existing test that loops over `readerToolbars` meets the same bars in the same order. The helpers live in unnamed namespaces, so the header needs no change.

A test for this should pin the results, not the helpers. It should check that `coolBarBands` still yields `Toolbar1`, `Toolbar5`, `Toolbar10`, `Toolbar2` and `Toolbar3`, in that order, and that every one of them has a toolbar. For the geometry, the leftmost control of each row is the most useful check, because an error in any width or gap accumulates there: `Toolbar3` at 220, `Toolbar9` at 1080 and `Toolbar11` at 60. The top and height of `Toolbar11` deserve their own check, since that is the only control with an overhang.

@@ -4,7 +4,8 @@
  * titles, and each control's rectangle in design units. Each table is a function-local static,
  * built on the first call and returned by reference, and the lookups search it by name. Form1
  * compares its boxes' text with the placeholder functions, so the text it writes and the text it
- * tests come from one place.
+ * tests come from one place. The button keys come from reader::keys, the band names from the band
+ * toolbars, and the left edges of the rows of controls from their widths and gaps.
  */
 #include "reader/ReaderDesign.h"
 
@@ -14,47 +15,93 @@
 
 namespace reader {
 
+namespace {
+
+// The title shared by the messages that report an error.
+QString errorTitle()
+{
+    return QStringLiteral("خطأ");
+}
+
+// A bar beside a box or list: a single button without a caption.
+ToolbarDesign iconToolbar(const QString &name, QStringView key, const QString &tooltip)
+{
+    return {name, {{key.toString(), QString(), tooltip}}};
+}
+
+// The toolbars that are bands of the cool bar, in band order. coolBarBands takes its names from
+// here, so standing in this table is what makes a bar a band.
+const std::vector<ToolbarDesign> &bandToolbars()
+{
+    static const std::vector<ToolbarDesign> bars{
+        {QStringLiteral("Toolbar1"),
+         {
+             {keys::CopyChain.toString(), QStringLiteral("نسخ السند"), QStringLiteral("نسخ السند إلى الحافظة")},
+             {keys::CopyText.toString(), QStringLiteral("نسخ النص"), QStringLiteral("نسخ النص إلى الحافظة")},
+         }},
+        {QStringLiteral("Toolbar5"),
+         {
+             {keys::Search.toString(), QStringLiteral("بحث"), QStringLiteral("شاشة البحث")},
+             {keys::Print.toString(), QStringLiteral("طباعة"), QStringLiteral("طباعة النص")},
+             {keys::BookCard.toString(), QStringLiteral("بطاقة"), QStringLiteral("معلومات عن الكتاب")},
+         }},
+        {QStringLiteral("Toolbar10"),
+         {
+             {keys::Takhrij.toString(), QStringLiteral("تخريج آلي"),
+              QStringLiteral("تخريج آلي للحديث الحالي")},
+         }},
+        {QStringLiteral("Toolbar2"),
+         {
+             {keys::Last.toString(), QStringLiteral("الأخير"), QStringLiteral("النص الأخير")},
+             {keys::Next.toString(), QStringLiteral("التالي"), QStringLiteral("النص التالي")},
+             {keys::Previous.toString(), QStringLiteral("السابق"), QStringLiteral("النص السابق")},
+             {keys::First.toString(), QStringLiteral("الأول"), QStringLiteral("النص الأول")},
+         }},
+        {QStringLiteral("Toolbar3"),
+         {
+             {keys::Close.toString(), QStringLiteral("إغلاق"), QString()},
+         }},
+    };
+    return bars;
+}
+
+// One control of a row; `overhang` is how far it reaches above and below the row.
+struct RowControl
+{
+    QString name;
+    double width = 0;
+    double overhang = 0;
+};
+
+// Appends a row of controls, laid from the right edge of the panes leftwards with `gap` between
+// neighbours, so each left edge follows from the widths before it.
+void appendRow(std::vector<ControlGeometry> &geometry, double top, double height, double gap,
+               const std::vector<RowControl> &row)
+{
+    double right = design::PaneLeft + design::PaneWidth;
+    for (const RowControl &c : row) {
+        const double left = right - c.width;
+        geometry.push_back({c.name, {left, top - c.overhang, c.width, height + 2 * c.overhang}});
+        right = left - gap;
+    }
+}
+
+} // namespace
+
 const std::vector<ToolbarDesign> &readerToolbars()
 {
     // Toolbar7, Toolbar8 and Toolbar9 each hold a single button named Igo, so a button name alone
     // does not identify a bar; look bars up by their own name.
-    static const std::vector<ToolbarDesign> bars{
-        {QStringLiteral("Toolbar1"),
-         {
-             {QStringLiteral("in_s"), QStringLiteral("نسخ السند"), QStringLiteral("نسخ السند إلى الحافظة")},
-             {QStringLiteral("in_m"), QStringLiteral("نسخ النص"), QStringLiteral("نسخ النص إلى الحافظة")},
-         }},
-        {QStringLiteral("Toolbar5"),
-         {
-             {QStringLiteral("isearch"), QStringLiteral("بحث"), QStringLiteral("شاشة البحث")},
-             {QStringLiteral("iprint"), QStringLiteral("طباعة"), QStringLiteral("طباعة النص")},
-             {QStringLiteral("ibetaka"), QStringLiteral("بطاقة"), QStringLiteral("معلومات عن الكتاب")},
-         }},
-        {QStringLiteral("Toolbar10"),
-         {
-             {QStringLiteral("etakh"), QStringLiteral("تخريج آلي"),
-              QStringLiteral("تخريج آلي للحديث الحالي")},
-         }},
-        {QStringLiteral("Toolbar2"),
-         {
-             {QStringLiteral("ilast"), QStringLiteral("الأخير"), QStringLiteral("النص الأخير")},
-             {QStringLiteral("inext"), QStringLiteral("التالي"), QStringLiteral("النص التالي")},
-             {QStringLiteral("iprev"), QStringLiteral("السابق"), QStringLiteral("النص السابق")},
-             {QStringLiteral("ifirst"), QStringLiteral("الأول"), QStringLiteral("النص الأول")},
-         }},
-        {QStringLiteral("Toolbar3"),
-         {
-             {QStringLiteral("iclose"), QStringLiteral("إغلاق"), QString()},
-         }},
-        {QStringLiteral("Toolbar7"),
-         {{QStringLiteral("Igo"), QString(), QStringLiteral("اذهب إلى الموضع المحدد")}}},
-        {QStringLiteral("Toolbar8"),
-         {{QStringLiteral("Igo"), QString(), QStringLiteral("اذهب إلى حديث رقم")}}},
-        {QStringLiteral("Toolbar9"),
-         {{QStringLiteral("Igo"), QString(), QStringLiteral("اذهب إلى جزء وصفحة محددين")}}},
-        {QStringLiteral("Toolbar11"),
-         {{QStringLiteral("had_search"), QString(), QStringLiteral("بحث داخل النص الحالي")}}},
-    };
+    static const std::vector<ToolbarDesign> bars = [] {
+        std::vector<ToolbarDesign> all = bandToolbars();
+        all.push_back(iconToolbar(QStringLiteral("Toolbar7"), keys::Go,
+                                  QStringLiteral("اذهب إلى الموضع المحدد")));
+        all.push_back(iconToolbar(QStringLiteral("Toolbar8"), keys::Go, QStringLiteral("اذهب إلى حديث رقم")));
+        all.push_back(iconToolbar(QStringLiteral("Toolbar9"), keys::Go,
+                                  QStringLiteral("اذهب إلى جزء وصفحة محددين")));
+        all.push_back(iconToolbar(QStringLiteral("Toolbar11"), keys::MarkWord, markWordTooltip()));
+        return all;
+    }();
     return bars;
 }
 
@@ -69,11 +116,14 @@
 
 const std::vector<QString> &coolBarBands()
 {
-    // Only these five bars are bands of the cool bar; Toolbar7, 8, 9 and 11 sit beside the boxes
-    // in the top rows, where readerGeometry places them.
-    static const std::vector<QString> bands{QStringLiteral("Toolbar1"), QStringLiteral("Toolbar5"),
-                                            QStringLiteral("Toolbar10"), QStringLiteral("Toolbar2"),
-                                            QStringLiteral("Toolbar3")};
+    // Only the bars of bandToolbars are bands of the cool bar; Toolbar7, 8, 9 and 11 sit beside the
+    // boxes in the top rows, where readerGeometry places them.
+    static const std::vector<QString> bands = [] {
+        std::vector<QString> names;
+        for (const ToolbarDesign &bar : bandToolbars())
+            names.push_back(bar.name);
+        return names;
+    }();
     return bands;
 }
 
@@ -138,14 +188,14 @@
 MessageText noOtherWithNumber()
 {
     // Each message pairs its text with the title of its message box.
-    return {QStringLiteral("ليس هناك حديث آخر يحمل نفس الرقم"), QStringLiteral("خطأ")};
+    return {QStringLiteral("ليس هناك حديث آخر يحمل نفس الرقم"), errorTitle()};
 }
 
 MessageText noSuchNumber()
 {
     return {QStringLiteral("ليس هناك رقم حديث كما طلبت ، الرجاء التأكد من صحة الرقم ، وأنك ضمن كتاب من كتب "
                            "الحديث"),
-            QStringLiteral("خطأ")};
+            errorTitle()};
 }
 
 MessageText colouringOff()
@@ -156,47 +206,54 @@
 
 MessageText emptyWord()
 {
-    return {QStringLiteral("اكتب الكلمة المراد البحث عنها داخل النص "), QStringLiteral("خطأ")};
+    return {QStringLiteral("اكتب الكلمة المراد البحث عنها داخل النص "), errorTitle()};
 }
 
 MessageText notABook()
 {
     // The text comes from core::books, so the reader shows the same refusal text as the book
     // module.
-    return {core::books::notABookText(), QStringLiteral("خطأ")};
-}
-
-const std::vector<ControlGeometry> &readerGeometry()
+    return {core::books::notABookText(), errorTitle()};
+}
+
+namespace {
+
+// Each control's design rectangle. The rows give widths only, right to left; appendRow finds the
+// left edges.
+std::vector<ControlGeometry> buildGeometry()
 {
     using namespace design;
-    // Each control's design rectangle. Within a row the entries run from the right edge leftwards,
-    // so x falls down the list. The panes use the design constants, with hadith at
-    // HadithHeightWithChain until Expand_hadith recomputes it. The hidden holders id, part and pag
-    // share one rectangle.
-    static const std::vector<ControlGeometry> geometry{
+    std::vector<ControlGeometry> all{
         {QStringLiteral("Dbback"), {0, 0, WindowWidth * 1.5, WindowHeight * 1.5}},
         {QStringLiteral("CoolBar1"), {0, 0, WindowWidth, 600}},
-        // The bands, from the right edge of the cool bar.
-        {QStringLiteral("Toolbar1"), {9300, 75, 2400, 450}},
-        {QStringLiteral("Toolbar5"), {6480, 75, 2700, 450}},
-        {QStringLiteral("Toolbar10"), {5060, 75, 1300, 450}},
-        {QStringLiteral("Toolbar2"), {1340, 75, 3600, 450}},
-        {QStringLiteral("Toolbar3"), {220, 75, 1000, 450}},
-        // The top row, right to left.
-        {QStringLiteral("ketab_combo"), {8700, 660, 3000, 330}},
-        {QStringLiteral("bab_combo"), {5640, 660, 3000, 330}},
-        {QStringLiteral("Toolbar7"), {5160, 660, 420, 330}},
-        {QStringLiteral("go2"), {3960, 660, 1140, 330}},
-        {QStringLiteral("Toolbar8"), {3480, 660, 420, 330}},
-        {QStringLiteral("partee"), {2520, 660, 900, 330}},
-        {QStringLiteral("pagee"), {1560, 660, 900, 330}},
-        {QStringLiteral("Toolbar9"), {1080, 660, 420, 330}},
-        // The second row.
-        {QStringLiteral("ketab"), {7440, 1005, 4260, 285}},
-        {QStringLiteral("bab"), {3240, 1005, 4140, 285}},
-        {QStringLiteral("Tal"), {2220, 1005, 960, 285}},
-        {QStringLiteral("Hadith_search"), {540, 1005, 1620, 285}},
-        {QStringLiteral("Toolbar11"), {60, 990, 420, 315}},
+    };
+    // The bands of the cool bar.
+    appendRow(all, 75, 450, 120,
+              {{QStringLiteral("Toolbar1"), 2400},
+               {QStringLiteral("Toolbar5"), 2700},
+               {QStringLiteral("Toolbar10"), 1300},
+               {QStringLiteral("Toolbar2"), 3600},
+               {QStringLiteral("Toolbar3"), 1000}});
+    // The top row.
+    appendRow(all, 660, 330, 60,
+              {{QStringLiteral("ketab_combo"), 3000},
+               {QStringLiteral("bab_combo"), 3000},
+               {QStringLiteral("Toolbar7"), 420},
+               {QStringLiteral("go2"), 1140},
+               {QStringLiteral("Toolbar8"), 420},
+               {QStringLiteral("partee"), 900},
+               {QStringLiteral("pagee"), 900},
+               {QStringLiteral("Toolbar9"), 420}});
+    // The second row, whose bar is a little taller than its boxes.
+    appendRow(all, 1005, 285, 60,
+              {{QStringLiteral("ketab"), 4260},
+               {QStringLiteral("bab"), 4140},
+               {QStringLiteral("Tal"), 960},
+               {QStringLiteral("Hadith_search"), 1620},
+               {QStringLiteral("Toolbar11"), 420, 15}});
+    // The panes use the design constants, with hadith at HadithHeightWithChain until Expand_hadith
+    // recomputes it. The hidden holders id, part and pag share one rectangle.
+    const std::vector<ControlGeometry> panesAndHolders{
         // The panes.
         {QStringLiteral("hadith"), {PaneLeft, HadithTop, PaneWidth, HadithHeightWithChain}},
         {QStringLiteral("Image11"), {PaneLeft, ImageTop, PaneWidth, ComTop - ImageTop}},
@@ -209,6 +266,15 @@
         {QStringLiteral("part"), {60, 60, 600, 285}},
         {QStringLiteral("pag"), {60, 60, 600, 285}},
     };
+    all.insert(all.end(), panesAndHolders.begin(), panesAndHolders.end());
+    return all;
+}
+
+} // namespace
+
+const std::vector<ControlGeometry> &readerGeometry()
+{
+    static const std::vector<ControlGeometry> geometry = buildGeometry();
     return geometry;
 }
 
